The member names under which a media item is saved are spelled out separately in toJSON and fromJSON, and nothing ties the two lists together. If someone adds or renames a member on one side only, a required member makes saved projects unreadable, and an optional one such as isHDR is silently lost. For the members stored directly as their values, I want the name and the field to be stated once and used for both saving and loading. The display name and path keep their special handling. The project file format, and which damaged member gets reported first, must stay as they are.

toJSON and fromJSON are two hand-kept lists of the same thing. One calls out.write with "id", "kind", "bookmark", "pixelWidth", "pixelHeight", "duration", "hasAudio" and "isHDR", and the other calls in.read with the same eight names and the same eight fields. The lists agree today, but only care by hand keeps them that way. The compiler sees two unrelated sets of string literals, so it cannot notice when they drift apart.

What drift costs depends on the member. JSONObjectReader::read fails with "missing required member" for a plain field, so a name changed only on the writing side gives a project that saves without complaint and then refuses to open. For a std::optional field the reader just resets the value. If isHDR were written under a different name, an item with isHDR set to true would come back with isHDR absent, and no error would appear anywhere. The second case worries me more, because only a round-trip comparison that fills in the field would catch it.

I want one function that names each directly stored member beside its field, with both directions running through it. visitMembers is a template over the item type, so it accepts a const MediaItem when writing and a mutable one when reading. It takes a callable that handles one key and one field. toJSON passes a lambda that calls out.write, and fromJSON passes one that calls in.read. The overload work stays in the existing write and read templates, which already deal with enumerations, optionals and Base64 bytes.

The display name and the path do not fit that pattern. Their written form is not simply the field: both go through readableText when needed, and a path that is not UTF-8 also gets a "pathBytes" member, which the reader prefers when it is present. Forcing this into a generic member callback would need special cases keyed on the name. I keep that code as it is, in two functions called writeFileNames and readFileNames, and give visitMembers a second callable for this step. Those three names are still written in both functions. I accept that, because the two sides really do different work there and sit next to each other.

The position of that second callable matters. Reading stops at the first offending value, so the order of the reads decides which member path the error carries. At present the names are read after "kind" and before "bookmark". If I handled the names after all the plain members, a file with a mistyped "path" and a mistyped "duration" would start to complain about "duration" instead of "path". Calling fileNames() between "kind" and "bookmark" keeps the report on "path".

Another option is a constant for each key, shared by both functions. That would prevent misspellings, but not the more likely mistake, which is adding a field to one function and forgetting the other. A table of member pointers would cover that, but the fields have several different types, so the table would have to be a tuple with its own iteration code. A plain function with one call per member reads almost like the present lists and needs no such machinery.

Take a video with duration 4.1, hasAudio true and isHDR true. The present lines write "duration" as 4.1 and both flags as true, and the new ones make the same out.write calls with the same keys, so the members are identical. With isHDR absent, write leaves the member out in both versions, because the lambda passes the std::optional itself by reference and not its contents. On the reading side the lambda takes auto&, so in.read still receives the std::optional and resets it when the member is missing or null.

There is a small point of C++ lookup to respect. The helpers go in an unnamed namespace inside ravelmoss, and toJSON and fromJSON stay outside it with their present signatures, since the JSON layer finds them through the type's namespace. The helpers come before both functions, so ordinary lookup finds them. The lambdas take the key as std::string_view, which matches the parameter of read and write, and I include that header directly.

A test should encode an item with every field set to something other than its default, including bookmark and isHDR, decode it and compare with operator==. It should repeat this with a path that is not UTF-8 and a readable display name, because the name itself is stored only in readable form. One more case should damage "path" and "duration" in the same document and expect the error to name "path", which pins down the order.

@@ -5,6 +5,7 @@
 #include "core/model/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ravelmoss {
 
@@ -25,10 +26,29 @@
     return static_cast<double>(pixelWidth) / static_cast<double>(pixelHeight);
 }
 
-void toJSON(JSONObjectWriter& out, const MediaItem& item)
+namespace {
+
+// The one list of what the project file stores of an item, for writing and
+// reading alike. `member` is called with the name and the field of each member
+// stored as its plain value; `fileNames` handles the display name and the
+// path, whose stored form is not simply the field. The order decides which
+// of several damaged members an error names.
+template <typename Item, typename Member, typename FileNames>
+void visitMembers(Item& item, const Member& member, const FileNames& fileNames)
 {
-    out.write("id", item.id);
-    out.write("kind", item.kind);
+    member("id", item.id);
+    member("kind", item.kind);
+    fileNames();
+    member("bookmark", item.bookmark);
+    member("pixelWidth", item.pixelWidth);
+    member("pixelHeight", item.pixelHeight);
+    member("duration", item.duration);
+    member("hasAudio", item.hasAudio);
+    member("isHDR", item.isHDR);
+}
+
+void writeFileNames(JSONObjectWriter& out, const MediaItem& item)
+{
     // File names on Linux are bytes, and a path that is not UTF-8 has no JSON
     // string. The project must stay savable: such a path is written in its
     // readable form (U+FFFD for each ill-formed sequence) and, to be found
@@ -42,18 +62,10 @@
         out.write("path", readableText(item.path));
         out.write("pathBytes", std::vector<std::uint8_t>(item.path.begin(), item.path.end()));
     }
-    out.write("bookmark", item.bookmark);
-    out.write("pixelWidth", item.pixelWidth);
-    out.write("pixelHeight", item.pixelHeight);
-    out.write("duration", item.duration);
-    out.write("hasAudio", item.hasAudio);
-    out.write("isHDR", item.isHDR);
 }
 
-void fromJSON(const JSONObjectReader& in, MediaItem& item)
+void readFileNames(const JSONObjectReader& in, MediaItem& item)
 {
-    in.read("id", item.id);
-    in.read("kind", item.kind);
     in.read("displayName", item.displayName);
     in.read("path", item.path);
     std::optional<std::vector<std::uint8_t>> pathBytes;
@@ -64,12 +76,22 @@
             in.fail("pathBytes", "a path holds no NUL byte");
         item.path.assign(pathBytes->begin(), pathBytes->end());
     }
-    in.read("bookmark", item.bookmark);
-    in.read("pixelWidth", item.pixelWidth);
-    in.read("pixelHeight", item.pixelHeight);
-    in.read("duration", item.duration);
-    in.read("hasAudio", item.hasAudio);
-    in.read("isHDR", item.isHDR);
+}
+
+} // namespace
+
+void toJSON(JSONObjectWriter& out, const MediaItem& item)
+{
+    visitMembers(
+        item, [&](std::string_view key, const auto& value) { out.write(key, value); },
+        [&] { writeFileNames(out, item); });
+}
+
+void fromJSON(const JSONObjectReader& in, MediaItem& item)
+{
+    visitMembers(
+        item, [&](std::string_view key, auto& value) { in.read(key, value); },
+        [&] { readFileNames(in, item); });
 }
 
 } // namespace ravelmoss
